Several checks in the version resource tests cannot catch the faults that their comments name. The truncated blocks and PE images are shorter views of a larger buffer, so ASan cannot see a read past the cut. The oversized child node runs past the end of the data as well as past its parent, so a missing parent check goes unnoticed. The product version is not checked, and some reads of the fixed information do not require its size first. Please make these checks catch such faults, and cover truncation for PE32+ and icon-first images too.

The truncation loops are the most misleading part of these tests. The block loop passes `std::span(good).first(n)` and the PE loop passes `std::span(pe).first(n)`, and both comments promise that nothing is read beyond the bytes given. A shorter span over the same vector does not make the remaining bytes inaccessible. They are still allocated and valid, so ASan has nothing to report when a reader goes past the cut.

Take a block cut to 100 bytes. At present a reader that wrongly fetches byte 100 gets the real byte of the full block, and if it still ends up answering nothing, the test passes. When the cut is a vector of its own with 100 elements, the same fetch is outside the heap allocation, and an ASan build stops there. The expected answers stay the same; only the memory behind them changes.

I put that copy into a small helper, `Cut`, because both loops need it and the reason for it deserves one comment in one place. The alternative is to poison the tail of the shared buffer with the sanitizer's interface, but that needs an extra header and conditional code for builds without ASan. A range-constructed vector is plain standard C++ and allocates just what it holds in the common standard libraries. The cost is one copy per length, which is negligible for blocks and images this small.

The second weakness is the child node that claims too much. The test sets the wLength of the StringFileInfo node to 0xFFFF, and the comment says that the refusal has to come from checking the child against its parent. That does not follow. The parent is the root, and the second check in the layout test requires the root's wLength to equal the size of the whole block. The parent's end and the end of the data are therefore the same place, and a reader that compares a child only with the data refuses this block just as well.

To separate the two conditions I need a node whose parent ends before the data does. The string table and its first string are such nodes, because `BuildVersionInfo` writes VarFileInfo after StringFileInfo. If the table claims one byte more than StringFileInfo holds, it still ends inside the data. A reader without a parent check would go on and return the file version, while a correct one returns `std::nullopt`. I keep the 0xFFFF case, since it is still a good hostile input, and correct its comment.

The claim is computed as `node.parentEnd - node.at + 1`, the smallest excess possible, so an off-by-one in the comparison also shows up. I run it for the StringFileInfo node as well, where the parent's end is `good.size()`. The offsets follow from the node layout: 36 bytes from StringFileInfo to the table, and 24 from the table to the first string, which gives 128 and 152. I assert the keys at both offsets before damaging the nodes there, as the test already does for `sfi`, and I assert that StringFileInfo ends before the block does. If the layout ever changes, the test then fails on its own assumption instead of quietly damaging the wrong bytes.

I expect the reader to pass these cases. The header promises `std::nullopt` when a node on the path is malformed, and a table that is longer than its parent is malformed. The implementation probably parses each child from the bytes its parent holds, which refuses all three claims in the same way, but that is an inference from the contract.

The third gap is the product version. The comment above `kFields` says that a builder which ignored or swapped a field would be noticed, yet the layout test goes from dwFileVersionLS at 52 straight to the file type at 76. A builder that wrote the file version twice would pass. Checking the dwords at 56 and 60 is not enough with the present value {4, 2, 0, 0}, which gives 0x00040002 and 0. The first of these equals dwFileVersionMS, and the second cannot be told from a dword that was never filled in.

I therefore change the product version in `kFields` to {5, 3, 6, 8}. The two dwords then have to be 0x00050003 and 0x00060008, no component is zero, and none matches its counterpart in the file version. The constant lives in this test's anonymous namespace, so the change reaches no other code.

The fourth point is the reads of the fixed information. `At32` indexes without any check, so the size has to be a hard requirement before it is used. The layout test has `EXPECT_EQ(fixed->size(), 52u)` and then reads anyway, and the package version test reads offsets 8 and 12 after checking only that a value came back. With a short value both would read past the span and not stop with a clear failure. `ASSERT_EQ` on the size of 52 bytes in both places ends the test first.

While changing the PE loop I also move it inside the existing loop over `wide` and `iconFirst`. Today only the default shape is truncated, although a PE32+ image has its data directories at another offset and an icon entry makes the type table longer. The image helper puts the block 88 bytes into the section with one type entry and 96 with two, so it starts at 1112 or 1120. `blockEnd` takes the number of entries into account, and the answer still has to change at exactly that length for each shape.

The failure message of that loop now names the shape along with the length, because the length alone would no longer identify the case. The inner result is called `part` so that it does not shadow `found`. The existing expectations all stay in force, and nothing outside the tests has to change with them.

@@ -32,7 +32,14 @@
 constexpr Translation kTranslations[] = {{0x0809, 0xFDE9}, {0x0409, 0x04B0}};
 // The table key and the file type differ from the defaults in Fields, and the two versions differ
 // from each other, so a builder that ignored or swapped a field would be noticed.
-const Fields kFields{{4, 2, 1, 7}, {4, 2, 0, 0}, "0809FDE9", kStrings, kTranslations, 1};
+const Fields kFields{{4, 2, 1, 7}, {5, 3, 6, 8}, "0809FDE9", kStrings, kTranslations, 1};
+
+// The first `n` bytes in an allocation of their own. A shorter span over the whole buffer would
+// hide a read past the cut: the bytes there are still allocated, so ASan has nothing to report.
+std::vector<uint8_t> Cut(std::span<const uint8_t> whole, size_t n) {
+  const std::span<const uint8_t> head = whole.first(n);
+  return std::vector<uint8_t>(head.begin(), head.end());
+}
 
 TEST(VersionBlock, LayoutAsTheHostDefinesIt) {
   const std::vector<uint8_t> b = BuildVersionInfo(kFields);
@@ -48,11 +55,13 @@
   // Major and minor share one dword, major in the upper half: 4 << 16 | 2.
   EXPECT_EQ(At32(b, 48), 0x00040002u) << "dwFileVersionMS";
   EXPECT_EQ(At32(b, 52), 0x00010007u) << "dwFileVersionLS";
+  EXPECT_EQ(At32(b, 56), 0x00050003u) << "dwProductVersionMS";
+  EXPECT_EQ(At32(b, 60), 0x00060008u) << "dwProductVersionLS";
   // Nine dwords precede the file type, so it sits at 40 + 36 = 76.
   EXPECT_EQ(At32(b, 76), 1u) << "dwFileType";
   auto fixed = QueryValue(b, "\\");
   ASSERT_TRUE(fixed);
-  EXPECT_EQ(fixed->size(), 52u);
+  ASSERT_EQ(fixed->size(), 52u);
   EXPECT_EQ(At32(*fixed, 0), kFixedSignature);
 }
 
@@ -78,8 +87,11 @@
   const std::vector<uint8_t> good = BuildVersionInfo(kFields);
   const std::string path = "\\StringFileInfo\\0809FDE9\\FileVersion";
   // Every truncation: the outer wLength no longer fits, so nothing is found and nothing read
-  // beyond the bytes given.
-  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(QueryValue(std::span(good).first(n), path)) << "cut to " << n;
+  // beyond the bytes given (ASan, since each cut has its own allocation).
+  for (size_t n = 0; n < good.size(); ++n) {
+    const std::vector<uint8_t> cut = Cut(good, n);
+    EXPECT_FALSE(QueryValue(cut, path)) << "cut to " << n;
+  }
   // A child claiming more than its parent holds, and a key without its terminating zero.
   std::vector<uint8_t> b = good;
   // The fixed information ends at 40 + 52 = 92, already a multiple of four, so no padding comes
@@ -88,11 +100,30 @@
   // Confirms the offset before bytes are overwritten: 14 characters and the zero take 30 bytes
   // after the 6-byte header.
   ASSERT_EQ(Utf16Text(std::span(b).subspan(sfi + 6, 30)), "StringFileInfo");
-  // Only the child's wLength becomes 0xFFFF; the root's length still fits the data, so the refusal
-  // has to come from checking the child against its parent.
+  // Only the child's wLength becomes 0xFFFF, which is past the end of the root and of the data
+  // alike.
   b[sfi] = 0xFF;
   b[sfi + 1] = 0xFF;
   EXPECT_FALSE(QueryValue(b, path));
+  // Now each node on the path claims one byte more than its parent holds. The table and its first
+  // string still end inside the data, so for them only a check against the parent can refuse.
+  const size_t table = sfi + 36;    // 6 header bytes + 30 of key
+  const size_t first = table + 24;  // 6 header bytes + 18 of key
+  ASSERT_EQ(Utf16Text(std::span(good).subspan(table + 6, 18)), "0809FDE9");
+  ASSERT_EQ(Utf16Text(std::span(good).subspan(first + 6, 24)), "FileVersion");
+  const size_t sfiEnd = sfi + At16(good, sfi);
+  const size_t tableEnd = table + At16(good, table);
+  ASSERT_LT(sfiEnd, good.size()) << "VarFileInfo follows";
+  const struct {
+    size_t at, parentEnd;
+  } nodes[] = {{sfi, good.size()}, {table, sfiEnd}, {first, tableEnd}};
+  for (const auto& node : nodes) {
+    const size_t claim = node.parentEnd - node.at + 1;
+    b = good;
+    b[node.at] = static_cast<uint8_t>(claim & 0xFF);
+    b[node.at + 1] = static_cast<uint8_t>(claim >> 8);
+    EXPECT_FALSE(QueryValue(b, path)) << "node at " << node.at;
+  }
   // The wLength of 10 matches the array exactly, which leaves the missing zero unit as the only
   // defect.
   const uint8_t unterminated[] = {10, 0, 0, 0, 0, 0, 'A', 0, 'B', 0};
@@ -110,18 +141,22 @@
       auto found = FindBlock(MemorySource(pe));
       ASSERT_TRUE(found) << "wide " << wide << ", icon first " << iconFirst;
       EXPECT_EQ(*found, block);
+      // Truncated files: never a read outside the bytes (ASan, since each cut has its own
+      // allocation), and nothing until the block is whole.
+      // The block follows three directory levels (a 16-byte table and 8 bytes for each entry; only
+      // the type level has a second entry, the icon) and a 16-byte data entry. Its first byte is
+      // 0x400 + 88 = 1112, or 1120 with the icon.
+      const size_t types = iconFirst ? 2 : 1;
+      const size_t blockEnd = 0x400 + 16 + 8 * types + 24 + 24 + 16 + block.size();
+      for (size_t n = 0; n < pe.size(); ++n) {
+        const std::vector<uint8_t> cut = Cut(pe, n);
+        auto part = FindBlock(MemorySource(cut));
+        // Bytes after the block may be cut off without harm, so the answer changes exactly at
+        // blockEnd.
+        EXPECT_EQ(part.has_value(), n >= blockEnd)
+            << "cut to " << n << ", wide " << wide << ", icon first " << iconFirst;
+      }
     }
-  // Truncated files: never a read outside the bytes (ASan), and nothing until the block is whole.
-  const std::vector<uint8_t> pe = testing::PeImage(block);
-  // The block follows three directory levels of 24 bytes (a 16-byte table and one 8-byte entry
-  // each) and a 16-byte data entry: 0x400 + 88 = 1112 is its first byte.
-  const size_t blockEnd = 0x400 + 16 + 8 + 24 + 24 + 16 + block.size();
-  for (size_t n = 0; n < pe.size(); ++n) {
-    auto found = FindBlock(MemorySource(std::span(pe).first(n)));
-    // Bytes after the block may be cut off without harm, so the answer changes exactly at
-    // blockEnd.
-    EXPECT_EQ(found.has_value(), n >= blockEnd) << "cut to " << n;
-  }
 }
 
 TEST(VersionFiles, FilesOnDisk) {
@@ -153,6 +188,7 @@
   EXPECT_EQ(Text(own, "\\StringFileInfo\\040904B0\\OriginalFilename"), "libquillon.so." QUILLON_VERSION_STRING);
   auto fixed = QueryValue(own, "\\");
   ASSERT_TRUE(fixed);
+  ASSERT_EQ(fixed->size(), 52u);
   EXPECT_EQ(At32(*fixed, 8), (uint32_t{QUILLON_VERSION_MAJOR} << 16) | QUILLON_VERSION_MINOR);
   // The lower half is the build number, expected to be zero.
   EXPECT_EQ(At32(*fixed, 12), uint32_t{QUILLON_VERSION_PATCH} << 16);
